When a record reply or device log reply is refused because of a bad entry, the error text hardly helps. A reply can carry many entries, yet decoding reports only "invalid record time" or "invalid log entry time". Encoding a record reply gives the position but not the field at fault. Please make these errors state the entry's position, counted from 0, and the offending values, and say so when a time is refused only for its year. The existing wording should remain part of each text, and error codes and what gets refused must not change.

The replies carry arrays of fixed-size entries, and one bad entry rejects the whole reply. That rule is sound, but it makes the error text the only clue to what went wrong. When `DecodeWireRecord` meets an invalid time it returns "invalid record time", and `DecodeRecordReply` passes that text on without the loop index `i`. Whoever reads the resulting message learns that some record is bad, but not which one or what it holds.

The other loops have the same weakness in different degrees. `EncodeDeviceLogReply` and `DecodeDeviceLogReply` both return the bare text "invalid log entry time", although the index and the decoded time are at hand. `EncodeRecordReply` does better, because it names the record number, but "has an invalid type or time" still leaves three candidates: the type, the start and the end.

For a concrete case, take a reply whose third record has the start bytes 26, 13, 1, 0, 0, 0. `DecodeCompactTime` turns them into month 13 of 2026, and `IsValidDeviceTime` refuses that. Today the caller gets "invalid record time". With the new lines it gets "record 2: invalid record time: start 2026-13-01 00:00:00", which points straight at the month byte of one record. The position counts from 0, as the encoder's message already does.

The second case is less obvious. The compact form stores the year as an offset from 2000 in one byte, so `EncodeCompactTime` refuses years outside 2000 to 2255 even when the calendar fields are fine. Suppose the fifth log entry is dated 1999-12-31 23:59:59. Printing just that date next to the word "invalid" would puzzle the reader, because it looks like a perfectly good time. So when `IsValidDeviceTime` accepts a time that was nevertheless refused, the text adds "(year outside 2000 to 2255)". Provided that 1999 passes the calendar check, which it probably does, the message becomes "invalid log entry time: entry 4 holds 1999-12-31 23:59:59 (year outside 2000 to 2255)".

To say which time of a record is at fault, I need the same test that `EncodeCompactTime` applies, without writing any bytes. Repeating the year limits in a second condition would let the message and the refusal drift apart. I therefore move the test into `FitsCompactTime`, and `EncodeCompactTime` calls it. The condition is the exact negation of the present one, so the same times are accepted. The comment about the wrapping cast moves with the range check that it explains, and the remark that nothing is written on failure stays with the encoder.

`WireRecordFault` then lists the fields of a record that cannot be sent: a type above 15, a start that does not fit and an end that does not fit. I prefer listing all of them to stopping at the first, because a sender that fills one time wrongly often fills the other wrongly too, and a single message then covers both. A record with type 16 and a zeroed end reads "type 16, end 0000-00-00 00:00:00". The separator is added only between parts, so a single fault has no stray comma.

The same helper serves the decoder. There the type comes from the high four bits of a byte, so it cannot exceed 15, and the year is 2000 plus one byte, so it always lies within 2000 to 2255. For a decoded record, `FitsCompactTime` therefore agrees with `IsValidDeviceTime`, and the helper names exactly the times that caused the refusal. The condition in `DecodeWireRecord` itself stays as it is, and so does its place before the size and serial are read.

An alternative would be to have `EncodeWireRecord` return a `Result` that carries the reason. That would change a function declared for other files, and the media packet code calls it as a `bool` with an error text of its own. Working out the fault afterwards, only once the encoder has returned false, leaves that interface alone. It costs a second look at three fields on the failure path and nothing on the success path.

Formatting needs some care with odd values, because the fields of `DeviceTime` are 32-bit integers and a caller of the encoders can put anything in them. The longest value, -2147483648, takes 11 characters, so six fields, five separators and the terminating NUL need 72 bytes. `BadTimeText` uses a buffer of exactly that size with `std::snprintf`, so the text is complete even in the worst case. This is the reason for including `<cstdio>`.

I keep the old wording inside every new text. "invalid log entry time" and "has an invalid type or time" are followed by a colon and the details, while the record decoder's text gains the record number in front. Anything that searches for the old phrase still finds it, but an exact comparison of the whole string would not match any more. The refusal tests compare error values through `ErrorOf`, so they should be indifferent to the wording, and it is still worth checking that no other caller compares `what()` exactly. The media code also calls `DecodeWireRecord`, so wherever it passes that text on, it gains the field and its value, without a record number.

The error codes are untouched: every one of these refusals still returns `DecodeError::BadField`, and `DecodeRecordReply` still forwards `r.error()`. No byte of any packet changes either, since the additional work happens only when a reply is about to be refused.

A test should pin down the position and the value together. One case decodes a record reply with month 13 in its third record and expects both "record 2" and "start 2026-13-01 00:00:00". Another encodes a record with a bad type and a bad end and expects both parts in that order. For the log, one case encodes a year of 1999 and expects the remark about the year, while a decoded entry with month 13 must not carry that remark. Each of them should also check for `DecodeError::BadField`.

@@ -8,6 +8,7 @@
  */
 #include "sdk/devproto/RecordPackets.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/devproto/ByteOrder.h"
@@ -28,10 +29,47 @@
 constexpr size_t kSpanSize = 2 * kDeviceTimeSize;
 
 // The year is stored as an offset from 2000 in one byte, so 2024 becomes 24. Without the range
-// check the cast would wrap, and 1999 would come out as 255, which reads back as 2255. Nothing is
-// written when it returns false.
+// check the cast in EncodeCompactTime would wrap, and 1999 would come out as 255, which reads back
+// as 2255.
+bool FitsCompactTime(const DeviceTime& t) {
+  return IsValidDeviceTime(t) && t.year >= 2000 && t.year <= 2255;
+}
+
+// The text of a refused time for an error message, such as "2026-13-01 00:00:00". A time that is
+// valid by the calendar can only have been refused for its year, and the text then says so.
+std::string BadTimeText(const DeviceTime& t) {
+  // Six values of at most 11 characters, five separators and the NUL: 66 + 5 + 1 = 72.
+  char buffer[72];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::string text = buffer;
+  if (IsValidDeviceTime(t)) text += " (year outside 2000 to 2255)";
+  return text;
+}
+
+// Lists every field for which a record is refused, with its value: "type 16, end 0000-00-00
+// 00:00:00". Decoded records always have a type and years in range, so for them only times that are
+// invalid by the calendar appear.
+std::string WireRecordFault(const WireRecord& r) {
+  std::string fault;
+  auto add = [&fault](const std::string& part) {
+    if (!fault.empty()) fault += ", ";
+    fault += part;
+  };
+  if (r.recordType > 15) add("type " + std::to_string(r.recordType));
+  if (!FitsCompactTime(r.start)) add("start " + BadTimeText(r.start));
+  if (!FitsCompactTime(r.end)) add("end " + BadTimeText(r.end));
+  return fault;
+}
+
+// Shared by the encoder and the decoder of log replies. The index counts from 0.
+std::string LogEntryTimeFault(size_t index, const DeviceTime& t) {
+  return "invalid log entry time: entry " + std::to_string(index) + " holds " + BadTimeText(t);
+}
+
+// Nothing is written when it returns false.
 bool EncodeCompactTime(const DeviceTime& t, uint8_t* out) {
-  if (!IsValidDeviceTime(t) || t.year < 2000 || t.year > 2255) return false;
+  if (!FitsCompactTime(t)) return false;
   out[0] = static_cast<uint8_t>(t.year - 2000);
   out[1] = static_cast<uint8_t>(t.month);
   out[2] = static_cast<uint8_t>(t.day);
@@ -128,7 +166,9 @@
   r.recordType = in[0] >> 4;
   r.start = DecodeCompactTime(in + 2);
   r.end = DecodeCompactTime(in + 8);
-  if (!IsValidDeviceTime(r.start) || !IsValidDeviceTime(r.end)) return {DecodeError::BadField, "invalid record time"};
+  if (!IsValidDeviceTime(r.start) || !IsValidDeviceTime(r.end)) {
+    return {DecodeError::BadField, "invalid record time: " + WireRecordFault(r)};
+  }
   r.sizeKb = ReadU32(in + 16);
   r.serial = ReadU32(in + 20);
   return r;
@@ -148,7 +188,8 @@
     WireRecord r = records[i];
     r.channelLow = static_cast<uint8_t>(channel & 0x0F);
     if (!EncodeWireRecord(r, body.data() + i * kWireRecordSize)) {
-      return {DecodeError::BadField, "record " + std::to_string(i) + " has an invalid type or time"};
+      return {DecodeError::BadField,
+              "record " + std::to_string(i) + " has an invalid type or time: " + WireRecordFault(r)};
     }
   }
   p.SetBody(std::move(body));
@@ -171,8 +212,9 @@
   reply.records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Result<WireRecord> r = DecodeWireRecord(p.body().data() + static_cast<size_t>(i) * kWireRecordSize);
-    // One bad record rejects the whole reply; no partial list is returned.
-    if (!r) return {r.error(), r.what()};
+    // One bad record rejects the whole reply; no partial list is returned. DecodeWireRecord does
+    // not know the position, so it is put in front here.
+    if (!r) return {r.error(), "record " + std::to_string(i) + ": " + r.what()};
     reply.records.push_back(*r);
   }
   return reply;
@@ -207,7 +249,9 @@
   std::vector<uint8_t> body(r.entries.size() * kLogEntrySize);
   for (size_t i = 0; i < r.entries.size(); ++i) {
     uint8_t* out = body.data() + i * kLogEntrySize;
-    if (!EncodeCompactTime(r.entries[i].time, out)) return {DecodeError::BadField, "invalid log entry time"};
+    if (!EncodeCompactTime(r.entries[i].time, out)) {
+      return {DecodeError::BadField, LogEntryTimeFault(i, r.entries[i].time)};
+    }
     WriteU32(out + 8, r.entries[i].type);
     WriteFixedText(out + 12, kLogTextBytes, r.entries[i].text);
   }
@@ -229,7 +273,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* in = p.body().data() + static_cast<size_t>(i) * kLogEntrySize;
     LogEntry e{DecodeCompactTime(in), ReadU32(in + 8), ReadFixedText(in + 12, kLogTextBytes)};
-    if (!IsValidDeviceTime(e.time)) return {DecodeError::BadField, "invalid log entry time"};
+    if (!IsValidDeviceTime(e.time)) return {DecodeError::BadField, LogEntryTimeFault(i, e.time)};
     r.entries.push_back(std::move(e));
   }
   return r;
